The account pack's state file keeps two things together: the flag that the pack was made, and the account of each profile's last launch. The tests check them almost entirely apart, so a launch that lost the flag, or an `ensure` that lost the recorded launches, would go unnoticed. Either loss matters to users: a deleted pack would come back, or settings would be written back to the wrong account.

Please make the account pack tests pin down that both survive each other's writers, also concurrently, that the written text is exact, and what a bad entry costs.

The state file has two independent writers. `ensure` sets `created` and `remember_launch` sets one entry of `launches`, yet both have to rewrite the whole file. The classic mistake with such a file is that one writer saves only what it cares about and resets the rest. The header promises a read-modify-write under one process-wide lock, so that mistake is ruled out on paper, but the tests should rule it out too.

At present they mostly do not. In `EnsureCreatesItOnceAndADeletedPackStaysDeleted` the file holds `created` as true and an empty `launches` object when the second `ensure` runs. In `AnExistingPackOnlySetsTheFlag` the saved state is `{false, {}}`, and afterwards only `created` is looked at. An `ensure` that threw all launches away would pass both, because there is no launch to lose.

The existing-pack case shows the difference with values. Today the input is `{false, {}}`, and a faulty `ensure` that saved a fresh `{true, {}}` would satisfy `EXPECT_TRUE(ap::load_state().created)`. If the input instead holds two launches, one "offline" and one with a real account key, the expected result is the same state with only `created` turned to true. The faulty version then yields an empty map, and the comparison of the whole state fails.

`RememberLaunch` has the mirror-image gap. It asks `launch_account` for the profile it has just recorded and never looks at the flag. I want to save a state with the flag set and a second profile's launch in it, record a new account for the first profile, and compare the whole `PackState`. That says directly that a launch changes its own entry and nothing else. I put this after the present steps, so the first launch is still recorded before this test saves any state itself.

The deletion step deserves the same treatment, since it is where losing either half hurts. If the flag went missing after a launch, the next `ensure` would make the pack again against the user's wish. So I record a launch before the repeated `ensure`, and I compare the state again once the pack has been deleted and `ensure` has declined to make it. The store probably knows nothing of this file, so the launches should simply still be there.

Two checks rely on the file not being rewritten, and both spell out the same steps: date the file back, read its time, run the call, compare the times. With more such checks wanted, I prefer one helper that takes the call as a lambda. It returns a `testing::AssertionResult`, so a failure says whether the call failed, the text changed or the same text was written again. A plain bool would lose that distinction, and a third copy of the steps would only add noise.

The helper must be at least as strict as what it replaces. It still dates the file to 1'000'000 seconds and still demands an equal modification time, and it also compares the text. The call's own success remains a condition, because a failed `ensure` that writes nothing must not count as leaving the file alone. A missing file is still caught, as `set_mtime` asserts that `utimensat` succeeds.

The reader table has two cases that cannot tell one rule from another. The text `{"launches":{"not-a-uuid":"offline"}}` expects the default state, but dropping just that entry would also give the default state, because the text sets no flag. The documented rule is that a launch key which is no UUID costs the whole state. With `"created":true` in the same text the two readings part: dropping the entry would give `{true, {}}`, whereas the rule gives `created` as false.

The opposite rule holds for a refused account key: only its own entry goes. The table shows that the flag survives in such a case, but the text there has a single launch, so a reader that discarded every launch would look the same. I add a text with two launches, "OFFLINE" for one profile and "offline" for the other, and expect only the second to remain. The refused entry comes first, both in the text and in the order of the ids, so a reader that stopped at it would be caught as well.

That additional refused key has a consequence further down. The table counts the warnings that contain "is not an account key" and expects 5. With one more refused key the count has to be 6, and the comment that lists the five needs the new one. The new `not-a-uuid` text adds no such warning, because its account value is valid, which is the reason the comment already gives for the old one.

The writer is tested only with an empty `launches` object. The nested part, with its deeper indentation and several entries, has no exact text behind it, although this is a saved format that later starts read back. I therefore compare `render_state` with a complete literal for two launches, and the saved file with the same literal. The launches are given in reverse order, and the expected text lists them by id, which follows from `launches` being a `std::map`.

Next to the exact text I want a round trip. Four states cover it: the default one, the flag alone, a launch alone, and both together. Each goes through `render_state` and `parse_state` directly, and then through `save_state` and `load_state`. Because the states are saved one after another over the same file, this also shows that a save replaces the earlier content. No warning about an account key may appear on the way, since everything the writer puts out should be acceptable to the reader.

Concurrency is the last gap. The existing concurrent test finishes by checking each profile's `launch_account`, which says nothing about the flag. I would rather add a separate test than alter that one, since it isolates launches against launches and a failure there should keep that meaning. The new test starts 20 launches and puts one `ensure` in the middle of them. At the end it expects the flag, all 20 entries and the pack's three targets. An unguarded overlap could lose the flag or an entry.

The order in which the threads reach the lock is open, and the expected state does not depend on it: whichever writer comes later has to carry over what is already stored. The test is therefore deterministic for a correct program, although a faulty one might get through on a lucky run. The sequential checks cover the plain loss reliably, and the concurrent one covers what only overlapping can show. Nothing in the program itself has to change, as all these expectations follow from the declared behaviour of the account pack.

@@ -44,6 +44,24 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return -1;
     return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
+}
+
+// Success when `step` succeeds and leaves the state file unwritten. The file is dated back to 1970
+// first, so any rewrite would give it the present time: an equal time proves that nothing was
+// written, without a sleep. The text only tells the two kinds of failure apart.
+template <class Step>
+testing::AssertionResult leaves_state_file_alone(Step step) {
+    set_mtime(ap::state_path(), 1'000'000);
+    const auto dated = mtime_ns(ap::state_path());
+    const auto text = state_test::read_file(ap::state_path());
+    const auto done = step();
+    if (!done) return testing::AssertionFailure() << "the step failed: " << done.error().message();
+    const auto text_after = state_test::read_file(ap::state_path());
+    if (text_after != text)
+        return testing::AssertionFailure() << "the state changed from " << text << " to " << text_after;
+    if (mtime_ns(ap::state_path()) != dated)
+        return testing::AssertionFailure() << "the same text was written again: " << text;
+    return testing::AssertionSuccess();
 }
 
 class AccountPack : public state_test::AppDbTest {
@@ -98,14 +116,15 @@
     EXPECT_EQ(state_test::read_file(ap::state_path()), "{\n  \"created\": true,\n  \"launches\": {}\n}");
     EXPECT_TRUE(log->has("Created the built-in sync pack 'Konto-Einstellungen' (6c1f3e2a-7b4d-4c8e-9a51-3d2e8f0b7c11)"));
 
+    // A launch in the meantime shares the file with the flag and leaves the flag set.
+    const auto profile = base::Uuid::new_v4();
+    ASSERT_TRUE(ap::remember_launch(profile, std::nullopt));
+    const ap::PackState launched{true, {{profile, "offline"}}};
+    EXPECT_EQ(ap::load_state(), launched);
+
     // Again: nothing new.
-    set_mtime(ap::state_path(), 1'000'000);
-    // The file was just dated back to 1970, so any rewrite would give it the present time. Equal
-    // times therefore prove that nothing was written, without a sleep.
-    const auto before = mtime_ns(ap::state_path());
-    ASSERT_TRUE(ap::ensure(store_));
+    ASSERT_TRUE(leaves_state_file_alone([&] { return ap::ensure(store_); }));
     EXPECT_EQ(count("SELECT COUNT(*) FROM sync_pack_targets"), 3);
-    EXPECT_EQ(mtime_ns(ap::state_path()), before);
 
     // Deleted by the user: stays deleted.
     ASSERT_TRUE(store_.delete_pack(ap::ACCOUNT_PACK_ID));
@@ -113,6 +132,7 @@
     // pack, and that is what keeps the deletion in force.
     ASSERT_TRUE(ap::ensure(store_));
     EXPECT_FALSE(*store_.get_pack(ap::ACCOUNT_PACK_ID));
+    EXPECT_EQ(ap::load_state(), launched) << "the launches outlive the pack as well";
 
     // The state file lost: made anew, with new target ids.
     fs::remove(ap::state_path());
@@ -131,9 +151,14 @@
     ASSERT_TRUE(store_.remove_target(ap::ACCOUNT_PACK_ID, pack->targets[0].id));
     // Pack present but flag unset: `ensure` must go by the stored pack, set the flag and leave the
     // targets alone, so 3 less the removed one stays 2.
-    ASSERT_TRUE(ap::save_state({false, {}}));
-    ASSERT_TRUE(ap::ensure(store_));
-    EXPECT_TRUE(ap::load_state().created);
+    // The launches recorded beside the unset flag have to come through as they were.
+    const auto offline = base::Uuid::new_v4();
+    const auto signed_in = base::Uuid::new_v4();
+    ap::PackState want{false, {{offline, "offline"}, {signed_in, ap::account_key(signed_in)}}};
+    ASSERT_TRUE(ap::save_state(want));
+    ASSERT_TRUE(ap::ensure(store_));
+    want.created = true;
+    EXPECT_EQ(ap::load_state(), want);
     EXPECT_EQ(store_.require_pack(ap::ACCOUNT_PACK_ID)->targets.size(), 2u) << "a removed target is not restored";
 }
 
@@ -153,7 +178,12 @@
         {"{not json", {}},
         {R"({"created":"yes"})", {}},
         {R"({"launches":{"not-a-uuid":"offline"}})", {}},
-        // An account key becomes a folder name: only 32 lower-case hex digits or "offline".
+        // A profile key that is no UUID costs the whole state, the flag included.
+        {R"({"created":true,"launches":{"not-a-uuid":"offline"}})", {}},
+        // An account key becomes a folder name: only 32 lower-case hex digits or "offline". A bad
+        // one goes alone, even when a good entry follows it.
+        {R"({"created":true,"launches":{"01234567-89ab-4cde-8f01-23456789abcd":"OFFLINE","11111111-2222-4333-8444-555555555555":"offline"}})",
+         {true, {{id, "offline"}}}},
         {R"({"created":true,"launches":{"11111111-2222-4333-8444-555555555555":"../../../.ssh"}})", {true, {}}},
         {R"({"launches":{"11111111-2222-4333-8444-555555555555":"/etc"}})", {}},
         {R"({"launches":{"11111111-2222-4333-8444-555555555555":"OFFLINE"}})", {}},
@@ -169,12 +199,40 @@
         state_test::write_file(ap::state_path(), c.text);
         EXPECT_EQ(ap::load_state(), c.want) << c.text;
     }
-    // The five are the "../../../.ssh" path, "/etc", "OFFLINE", the upper-case hex key and the one
-    // with 31 digits. "not-a-uuid" is not among them, because its account value "offline" is
-    // valid.
-    EXPECT_EQ(log->count("is not an account key"), 5) << "each dropped key is named in a warning";
+    // The six are the "../../../.ssh" path, "/etc", "OFFLINE" alone and beside a good entry, the
+    // upper-case hex key and the one with 31 digits. "not-a-uuid" is not among them, because its
+    // account value "offline" is valid.
+    EXPECT_EQ(log->count("is not an account key"), 6) << "each dropped key is named in a warning";
     fs::remove(ap::state_path());
     EXPECT_EQ(ap::load_state(), ap::PackState{});
+}
+
+TEST_F(AccountPack, StateWriterTextReadsBack) {
+    const auto first = *base::Uuid::parse("11111111-2222-4333-8444-555555555555");
+    const auto second = *base::Uuid::parse("66666666-7777-4888-8999-aaaaaaaaaaaa");
+    // Given in the other order: the text lists the launches by profile id.
+    const ap::PackState full{true, {{second, "0a1b2c3d4e5f4a6b8c7d9e0f1a2b3c4d"}, {first, "offline"}}};
+    const std::string text = R"({
+  "created": true,
+  "launches": {
+    "11111111-2222-4333-8444-555555555555": "offline",
+    "66666666-7777-4888-8999-aaaaaaaaaaaa": "0a1b2c3d4e5f4a6b8c7d9e0f1a2b3c4d"
+  }
+})";
+    EXPECT_EQ(ap::render_state(full), text);
+    ASSERT_TRUE(ap::save_state(full));
+    EXPECT_EQ(state_test::read_file(ap::state_path()), text);
+
+    // The reader takes back whatever the writer puts out. Each save replaces the state before it,
+    // so nothing of `full` may be left in the first one.
+    const std::vector<ap::PackState> states = {{}, {true, {}}, {false, {{first, "offline"}}}, full};
+    state_test::ScopedCapture log;
+    for (const auto& s : states) {
+        EXPECT_EQ(ap::parse_state(ap::render_state(s)), s) << ap::render_state(s);
+        ASSERT_TRUE(ap::save_state(s));
+        EXPECT_EQ(ap::load_state(), s) << ap::render_state(s);
+    }
+    EXPECT_EQ(log->count("is not an account key"), 0);
 }
 
 TEST_F(AccountPack, RememberLaunch) {
@@ -191,11 +249,17 @@
     ASSERT_TRUE(ap::remember_launch(profile, account));
     EXPECT_EQ(ap::launch_account(profile), "0a1b2c3d4e5f4a6b8c7d9e0f1a2b3c4d");
 
-    // The same key again does not rewrite the file.
-    set_mtime(ap::state_path(), 1'000'000);
-    const auto before = mtime_ns(ap::state_path());
+    // With the flag and another profile's launch in the file, a launch changes its own entry and
+    // nothing else.
+    const auto other = base::Uuid::new_v4();
+    ASSERT_TRUE(ap::save_state({true, {{other, "offline"}, {profile, "offline"}}}));
     ASSERT_TRUE(ap::remember_launch(profile, account));
-    EXPECT_EQ(mtime_ns(ap::state_path()), before);
+    const ap::PackState want{true, {{other, "offline"}, {profile, "0a1b2c3d4e5f4a6b8c7d9e0f1a2b3c4d"}}};
+    EXPECT_EQ(ap::load_state(), want);
+
+    // The same key again does not rewrite the file, whichever profile it belongs to.
+    ASSERT_TRUE(leaves_state_file_alone([&] { return ap::remember_launch(profile, account); }));
+    ASSERT_TRUE(leaves_state_file_alone([&] { return ap::remember_launch(other, std::nullopt); }));
 }
 
 TEST_F(AccountPack, TwentyConcurrentLaunchesKeepTwentyEntries) {
@@ -210,6 +274,23 @@
     const auto state = ap::load_state();
     EXPECT_EQ(state.launches.size(), 20u);
     for (const auto& p : profiles) EXPECT_EQ(ap::launch_account(p), ap::account_key(p));
+}
+
+TEST_F(AccountPack, MakingThePackAmongLaunchesLosesNeitherFlagNorEntries) {
+    std::vector<base::Uuid> profiles(20);
+    for (auto& p : profiles) p = base::Uuid::new_v4();
+    std::vector<std::thread> threads;
+    // `ensure` writes its flag into the file the launches write their entries to. It starts halfway
+    // through them; the order the threads really run in does not change the expected state.
+    for (std::size_t i = 0; i < profiles.size(); ++i) {
+        if (i == profiles.size() / 2) threads.emplace_back([&] { EXPECT_TRUE(ap::ensure(store_)); });
+        threads.emplace_back([p = profiles[i]] { EXPECT_TRUE(ap::remember_launch(p, p)); });
+    }
+    for (auto& t : threads) t.join();
+    ap::PackState want{true, {}};
+    for (const auto& p : profiles) want.launches.emplace(p, ap::account_key(p));
+    EXPECT_EQ(ap::load_state(), want);
+    EXPECT_EQ(targets().size(), 3u);
 }
 
 TEST_F(AccountPack, SeedCopiesTheNewestOtherAccount) {
